The scaler tests only ever scale a whole picture in one call. ScaleRows, which lets several threads fill one target with a row ring each, has no test here, so a wrong row at a strip boundary would go unnoticed. The tests should pin down that strips give the same bytes as Scale, and that mismatched sources, out-of-range rows and unknown rings are refused.

PictureScaler offers two ways to fill a target: Scale for the whole picture, and ScaleRows for a range of rows with a chosen row ring. The header promises that ScaleRows gives the same bytes as Scale, and that it returns false for a wrong picture size or for rows or a ring outside the scaler's. These tests hold neither promise. The refusal test, for example, passes a 9 x 8 source to a scaler made for 8 x 8, but it tries this with Scale only.

The risk lies at the start of a strip. The vertical pass combines four source rows held in a ring, and a strip that begins in the middle of the picture has to fill that ring without help from the strip above. Take 100 x 400 scaled to 100 x 18. The vertical step is 400 * 65536 / 18, truncated to 1456355, so target row 6 sits on source row 133 and needs source rows 132 to 135. A scaler that wrongly relied on rows left by an earlier strip could still pass a whole-picture test.

I compare the strips with the result of ScaleThrough instead of running the resampling rule again. The contract is equality with Scale, and a direct comparison states exactly that. The source that ScaleThrough fills with Noise serves both scalers. The second scaler has three rings, and I run the strips from the last ring to the first, so no strip can profit from the one above it. Running them on real threads would bring scheduling into a test about bytes, so I leave that out. The loop goes over kAllSets and skips null entries, because a CPU may lack a set.

The sizes need some care. firstRow must be even, so every strip height is even, and the last strip is cut at the target height. With 720 target rows and a strip height of 242, the ranges are 0 to 242, 242 to 484 and 484 to 720. The 33 x 17 to 97 x 5 case covers an odd height: its last strip is luma row 4 alone, whose chroma range, 4 / 2 to 5 / 2, is empty. For chroma I compare 48 columns and 2 rows there, since both sides round down. None of the sizes is one row or one column smaller than its source, so ScaleThrough asks for no crop, and the second scaler can pass zeros.

The refusal checks reuse the existing 4 x 4 scaler, which has one ring by default. The 9 x 8 source must be refused by ScaleRows too. I then add an 8 x 8 source and first expect success for rows 0 to 4 with ring 0, so that the later refusals can only come from the argument that differs. An end row of 6, a first row of -2, and rings 1 and -1 must each return false.

@@ -214,6 +214,45 @@
   }
 }
 
+// Strips of rows, each with a ring of its own, give the same bytes as one call of Scale.
+TEST(PictureScaler, StripsMatchTheWholePicture) {
+  // The last number is the strip height, which is even because a strip must start on an even row.
+  const int sizes[][5] = {
+      {1920, 1080, 1280, 720, 242},
+      {320, 240, 640, 480, 170},
+      {100, 400, 100, 18, 6},
+      {33, 17, 97, 5, 2},  // the last strip is one luma row without a chroma row
+  };
+  for (const PictureRows* rows : kAllSets) {
+    if (!rows)
+      continue;
+    for (const auto& s : sizes) {
+      Planes whole;
+      ASSERT_TRUE(ScaleThrough(whole, s[0], s[1], s[2], s[3], *rows, Noise));
+      PlanarPicture strips;
+      ASSERT_TRUE(strips.Allocate(s[2], s[3]));
+      auto scaler = PictureScaler::Create(s[2], s[3], s[0], s[1], 0, 0, *rows, 3);
+      ASSERT_TRUE(scaler);
+      // From the bottom up, so that no strip can lean on rows left by the one above it.
+      for (int ring = 2; ring >= 0; --ring) {
+        const int first = ring * s[4], end = std::min(first + s[4], s[3]);
+        ASSERT_TRUE(scaler->ScaleRows(strips, whole.source, first, end, ring));
+      }
+      const uint8_t* expected[3] = {whole.target.yPlane, whole.target.uPlane, whole.target.vPlane};
+      const uint8_t* actual[3] = {strips.yPlane, strips.uPlane, strips.vPlane};
+      const int pitch[3] = {strips.yPitch, strips.uPitch, strips.vPitch};
+      for (int i = 0; i < 3; ++i) {
+        const int pw = i ? s[2] >> 1 : s[2], ph = i ? s[3] >> 1 : s[3];
+        for (int y = 0; y < ph; ++y) {
+          const uint8_t* row = actual[i] + y * pitch[i];
+          ASSERT_TRUE(std::equal(row, row + pw, expected[i] + y * pitch[i]))
+              << s[2] << "x" << s[3] << " plane " << i << " row " << y << " rows " << rows->name;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureScaler, StepsUseIntegerDivision) {
   auto scaler = PictureScaler::Create(640, 480, 720, 480, 0, 0, kReferenceRows);
   ASSERT_TRUE(scaler);
@@ -325,6 +364,15 @@
   // The scaler was made for an 8 x 8 source, so one extra column is enough for Scale to refuse.
   ASSERT_TRUE(big.Allocate(9, 8));
   EXPECT_FALSE(scaler->Scale(small, big));  // a source of another size is not read
+  EXPECT_FALSE(scaler->ScaleRows(small, big, 0, 4, 0));
+  PlanarPicture fitting;
+  ASSERT_TRUE(fitting.Allocate(8, 8));
+  // This call is in order; each one below differs from it in a single argument.
+  EXPECT_TRUE(scaler->ScaleRows(small, fitting, 0, 4, 0));
+  EXPECT_FALSE(scaler->ScaleRows(small, fitting, 0, 6, 0));
+  EXPECT_FALSE(scaler->ScaleRows(small, fitting, -2, 4, 0));
+  EXPECT_FALSE(scaler->ScaleRows(small, fitting, 0, 4, 1));  // Create makes one ring by default
+  EXPECT_FALSE(scaler->ScaleRows(small, fitting, 0, 4, -1));
 }
 
 }  // namespace
